The AppError tests check the JSON and CSV texts from one side only: the test about hiding the cause never asks whether the diagnostic form still carries it, and among CSV failures it tries just the unequal-lengths one. Cover both texts for every kind of database and CSV error and for the malformed JSON samples already there. Also check that a wrapped parse error keeps its reason and position, that finished CSV bytes with a CR LF, non-ASCII text and a NUL pass unchanged, and that an unequal-lengths failure keeps its counts. The imports rely on those diagnostics to explain a failure.

The test JsonAndCsvTextsHideTheCause does half of its natural job. It feeds four malformed texts to parse_failure and expects "Erreur JSON" each time, then builds one csv::Error with kind UnequalLengths and expects "Erreur CSV". Nothing there looks at app_error_diagnostic. If the diagnostic form also lost the cause for one of those inputs, this test would still pass.

That matters because the two functions serve different readers. The display text goes to the pages and is deliberately vague for JSON and CSV, while the diagnostic form is what the imports write on the error output. Hiding the cause in the first is only acceptable if the second still has it, so I want both statements checked side by side, on the same error value.

The second gap is the range of kinds. csv::Error has four values of ErrorKind, and this test tries one of them. DbError has six kinds, and the table used by the test above probably covers only the most common ones. An AppError function that special-cased a kind by mistake could go unnoticed, so I want one value of each kind run through both functions.

I could add a table row with literal strings for every kind. I decide against that, because the wording for a pool timeout or an undecodable column belongs to the db layer, and copying it here would make this test fail whenever that layer rephrases a sentence. What AppError itself promises is the composition: a fixed prefix plus the database's own text for display, and the variant name around the wrapped value's own description for the diagnostic. So the new expectations are built from cause.message() and cause.diagnostic(). The literal strings in the existing table stay as they are and keep anchoring the final form.

For JSON, the wrapped value has no diagnostic() of its own, only a message, and the diagnostic form puts that message in quotes. I build the expectation with db::quote_for_diagnostic, which is declared in a header this test already gets through app_error.hpp. The messages for these four inputs should contain no double quote, backslash or control character, so the expected text is simply the message between two double quotes.

Take "[1,]" as an example. Today the only check is that its display text equals "Erreur JSON". With the new lines the same ParseError is kept in cause, the display check stays, and the diagnostic must equal "Json(" followed by the quoted cause.message and a closing parenthesis. An implementation that returned a bare "Json" would pass this test now and fail it afterwards.

The unequal-lengths error shows the same on the CSV side. Today it has expected_len 3 and len 4, and only "Erreur CSV" is expected. The new value keeps those counts and adds a position of byte 40, line 3, record 2, since a real reader error would say where it happened. Its diagnostic must then be "Csv(" plus whatever csv::Error::diagnostic() gives for that value plus ")". The Utf8 and Deserialize values get a position as well, while the Io value comes from csv::Error::io and has none.

The sample errors go into two small functions in the anonymous namespace, next to Case, one for the database and one for CSV. That keeps the test bodies down to a loop with two expectations each. In the engine error I use a message with double quotes in it, near "x": syntax error, because there the raw display text and the escaped diagnostic should really differ. Each loop sets a SCOPED_TRACE, so a failure names the cause that produced it. The database loop gets a test of its own, since its display text shows the cause instead of hiding it.

WrappingKeepsTheLibraryValueWhole promises something about library values in general, yet it compares only a DbError. DbError has operator==, whereas json::ParseError does not, so for the parse error I compare the message, reason, line and column separately. Using the failure of "[1,", a wrapper that copied only the message would be caught by the other three checks. The new AppError there is also built by implicit conversion, which is the way the comment above says the database one is built.

In the writer test, the bytes that pass through are either plain ASCII rows ending in LF or nothing at all. The contract says the bytes come back unchanged, and a NUL is the classic way to break that, since any detour through a C string would cut the text there. I therefore hand over a string with an accented letter, a CR LF and a NUL followed by more text. I give it to map_csv_writer_error directly and not through csv::Writer, because quoting and line ends are the writer's concern and would blur what is being tested. The string is assembled with push_back for the NUL, so no hand-counted length is needed.

The failure half checks only an Io error, with its kind and message. The writer also requires every record to have as many fields as the first, so an unequal-lengths error is the other failure that can plausibly arrive here. I construct one with 2 expected fields and 3 found, and require the Csv variant with the same kind and both counts. I do not provoke it through write_record, because whether finish() repeats an earlier refusal is a question about the writer and would have to be checked there.

Two includes come with this. parse_failure already takes a std::string_view and the wrapping test already calls std::move, and both arrive only through other headers, so I name <string_view> and <utility> directly while the test grows. The opening comment says that the JSON and CSV display texts hide their cause, and it should now also say that the diagnostic form carries it and that the database texts hold for every kind. No existing expectation is loosened: the four JSON inputs, the 3 and 4 counts and the Io checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the two texts of each AppError variant: the display text from app_error_message and the
- * diagnostic form from app_error_diagnostic. The JSON and CSV display texts must hide their cause.
+ * diagnostic form from app_error_diagnostic. The JSON and CSV display texts must hide their cause,
+ * which the diagnostic form must still carry; the database texts must hold for every DbError kind.
  * Wrapping must keep the library error value whole and movable, and map_csv_writer_error must pass
  * finished bytes through while turning a writer failure into the Csv variant.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -30,6 +33,33 @@
     std::string message;
     std::string diagnostic;
 };
+
+// One database error of each DbError::Kind.
+std::vector<db::DbError> one_database_error_per_kind() {
+    return {db::DbError::row_not_found(), db::DbError::engine(1, "near \"x\": syntax error"),
+            db::DbError::pool_timed_out(), db::DbError::column_not_found("numero"),
+            db::DbError::column_decode("nom", "NULL where a text is wanted"),
+            db::DbError::usage("empty SQL")};
+}
+
+// One CSV error of each ErrorKind, the reader's ones with the position of their record.
+std::vector<csv::Error> one_csv_error_per_kind() {
+    csv::Error utf8;
+    utf8.kind = csv::ErrorKind::Utf8;
+    utf8.pos = csv::Position{12, 2, 1};
+    utf8.message = "invalid byte";
+    csv::Error unequal;
+    unequal.kind = csv::ErrorKind::UnequalLengths;
+    unequal.pos = csv::Position{40, 3, 2};
+    unequal.expected_len = 3;
+    unequal.len = 4;
+    csv::Error missing;
+    missing.kind = csv::ErrorKind::Deserialize;
+    missing.pos = csv::Position{12, 2, 1};
+    missing.deserialize = csv::DeserializeKind::MissingField;
+    missing.name = "nom";
+    return {csv::Error::io("disk full"), utf8, unequal, missing};
+}
 
 TEST(AppErrorTest, EveryVariantHasItsDisplayTextAndDiagnosticForm) {
     // The display and diagnostic forms differ: the not-found display keeps raw quotes, backslashes
@@ -67,15 +97,29 @@
     }
 }
 
+TEST(AppErrorTest, DatabaseTextsHoldForEveryKindOfDatabaseError) {
+    for (const db::DbError& cause : one_database_error_per_kind()) {
+        SCOPED_TRACE(cause.message());
+        const AppError e = cause;
+        EXPECT_EQ(app_error_message(e), "Erreur base de données: " + cause.message());
+        EXPECT_EQ(app_error_diagnostic(e), "Database(" + cause.diagnostic() + ")");
+    }
+}
+
+// What the display text hides, the diagnostic form still tells.
 TEST(AppErrorTest, JsonAndCsvTextsHideTheCause) {
-    for (const char* bad : {"", "[1,]", "{\"a\" 1}", "tru"})
-        EXPECT_EQ(app_error_message(AppError(parse_failure(bad))), "Erreur JSON") << bad;
-    // An unequal-lengths error with its counts filled in; the display text still leaves them out.
-    csv::Error unequal;
-    unequal.kind = csv::ErrorKind::UnequalLengths;
-    unequal.expected_len = 3;
-    unequal.len = 4;
-    EXPECT_EQ(app_error_message(AppError(unequal)), "Erreur CSV");
+    for (const char* bad : {"", "[1,]", "{\"a\" 1}", "tru"}) {
+        SCOPED_TRACE(bad);
+        const json::ParseError cause = parse_failure(bad);
+        EXPECT_EQ(app_error_message(AppError(cause)), "Erreur JSON");
+        EXPECT_EQ(app_error_diagnostic(AppError(cause)),
+                  "Json(" + db::quote_for_diagnostic(cause.message) + ")");
+    }
+    for (const csv::Error& cause : one_csv_error_per_kind()) {
+        SCOPED_TRACE(cause.diagnostic());
+        EXPECT_EQ(app_error_message(AppError(cause)), "Erreur CSV");
+        EXPECT_EQ(app_error_diagnostic(AppError(cause)), "Csv(" + cause.diagnostic() + ")");
+    }
 }
 
 TEST(AppErrorTest, WrappingKeepsTheLibraryValueWhole) {
@@ -84,6 +128,15 @@
     AppError e = engine;
     ASSERT_TRUE(e.is<AppError::Database>());
     EXPECT_EQ(e.get_if<AppError::Database>()->error, engine);
+
+    // A parse error has no operator==, so its fields are compared one by one.
+    const json::ParseError parse = parse_failure("[1,");
+    const AppError j = parse;
+    ASSERT_TRUE(j.is<AppError::Json>());
+    EXPECT_EQ(j.get_if<AppError::Json>()->error.message, parse.message);
+    EXPECT_EQ(j.get_if<AppError::Json>()->error.reason, parse.reason);
+    EXPECT_EQ(j.get_if<AppError::Json>()->error.line, parse.line);
+    EXPECT_EQ(j.get_if<AppError::Json>()->error.column, parse.column);
 
     // Movable between threads and out of a Result.
     Result<int> r = std::unexpected(AppError::not_found("x"));
@@ -106,6 +159,14 @@
         EXPECT_EQ(*r, bytes);
     }
 
+    // The bytes are not interpreted: a CR LF, an accented letter and a NUL stay as they are.
+    std::string raw = "numéro,nom\r\n1,A";
+    raw.push_back('\0');
+    raw += "B\n";
+    auto passed = map_csv_writer_error(raw);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, raw);
+
     // An io failure becomes the Csv variant, keeping its kind and message.
     auto failed = map_csv_writer_error(std::unexpected(csv::Error::io("No space left on device")));
     ASSERT_FALSE(failed);
@@ -114,6 +175,19 @@
     EXPECT_EQ(wrapped->error.kind, csv::ErrorKind::Io);
     EXPECT_EQ(wrapped->error.message, "No space left on device");
     EXPECT_EQ(app_error_message(failed.error()), "Erreur CSV");
+
+    // A record of another length than the first one keeps its counts.
+    csv::Error unequal;
+    unequal.kind = csv::ErrorKind::UnequalLengths;
+    unequal.expected_len = 2;
+    unequal.len = 3;
+    auto refused = map_csv_writer_error(std::unexpected(unequal));
+    ASSERT_FALSE(refused);
+    const auto* counted = refused.error().get_if<AppError::Csv>();
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->error.kind, csv::ErrorKind::UnequalLengths);
+    EXPECT_EQ(counted->error.expected_len, 2u);
+    EXPECT_EQ(counted->error.len, 3u);
 }
 
 }  // namespace
